The radio test modes are bare hexadecimal numbers, scattered over the refusals in QXDravoniTest and the exports that send them. Most exports go through QXDravoniTest, so refusing a mode there silently disables the export that uses it, and only a comment warns of this. Give the modes that the exports send readable names and keep the refusals in one list. The build should stop when a radio test export uses a mode that does not fit the way it sends it, or one that would alter the command code. Results, command words and refusal texts must stay as they are; only the source line traced for a refusal may differ.

The radio test part has two kinds of export. Nine of them are made by RADIO_TEST_EXPORT and pass their mode to QXDravoniTest. The other three, QXDravoniTestChangeChannel, QXDravoniTestStartLEDTest and QXDravoniTestStop, call QXDravoniTestX directly, because they need parameters or a response. Both kinds write the mode as a plain number, and QXDravoniTest holds a second set of plain numbers in its seven TRACE_CHECK lines.

These two sets depend on each other, and nothing enforces that. If someone adds a check for 0x0B00 to QXDravoniTest, the code still compiles, but QXDravoniTestStartMonitor then answers the refusal code on each call and sends nothing. The comment above the macro describes exactly this trap, so today the protection is that the next person reads it.

There is a second rule of the same sort in QXDravoniTestX. The command word is the mode plus CMD_RADIO_TEST, which is 0x38, so the code survives only if the low byte of the mode is zero. The comment gives the example: 0x0800 becomes 0x0838, while 0x0801 would give code 0x39. A typing error in one of the export lines would therefore send a different card command, and again the compiler would accept it.

I want the modes to have names, the refusals to be data, and both rules to be checked by the compiler. The names go into the unnamed namespace as unsigned constants, one for each of the twelve modes that an export sends. They can stay private, because the exports take no mode from their callers, and QXDravoniTest continues to accept any unsigned number.

The refusals become a constexpr array, RADIO_REFUSALS, where each row holds the mode, the result code and the condition text. A small lookup, FindRadioRefusal, returns the row or null. QXDravoniTest calls it at run time, and the compile-time checks call the same function, so what the build verifies and what the entry does cannot drift apart. A switch in QXDravoniTest would also be readable, but a static_assert could not consult it unless it moved into a constexpr function anyway.

The condition text needs care. TRACE_CHECK turns the condition into a string as it is written, so a refusal of 0x0400 is traced today with the text "mode == 0x0400". If I kept TRACE_CHECK and only replaced the numbers by names, the text for 0x0800 would become "mode == RADIO_CHANGE_CHANNEL". Anyone who searches a log for the old wording would miss it, so the text stands in the row and is passed through TRACE_RETURN_BECAUSE. The price is that a refused mode appears twice within its row, but both are on one line, where a mismatch is easy to see.

Two predicates state the rules. IsPlainRadioMode is true when the low byte rule holds and the mode has no refusal row; the macro asserts it for its nine exports. NeedsOwnRadioExport is true when the low byte rule holds and the mode is refused with QX_INVALID_PARAMETER; the three direct exports assert it. The second predicate looks at the result code and not just at the presence of a row, because the rows for 0x0400 to 0x0700 answer QX_FUNCTION_NOT_SUPPORTED and no export should send those.

An alternative would be to let the nine macro exports bypass QXDravoniTest and call QXDravoniTestX themselves, so that a refusal could never reach them. That would change the trace, because the entry and return lines of QXDravoniTest would vanish from it. It would also permit the contradiction of an export that sends a mode which the general entry refuses. I prefer to keep the call path and make the contradiction a build error.

Take mode 0x0600 as a first example. Under the present lines it passes the checks for 0x0400 and 0x0500, matches the third one, and QXDravoniTest returns 9002 with the condition "mode == 0x0600". Under the new lines FindRadioRefusal returns the third row, and the same code and the same text go to the trace. Mode 0x0C00 gives 9001 with "mode == 0x0C00" both before and after, although its row uses the name RADIO_LED_TEST.

Mode 0x0B00 shows the other path. It matches no check today, so it goes on to QXDravoniTestX and becomes the command word 0x0B38. The new lookup returns null for it and the same word is built. If a row for RADIO_START_MONITOR were added later, IsPlainRadioMode would turn false, and the build would stop with a message that begins with QXDravoniTestStartMonitor.

Modes outside the list must still pass. 0x1000 has no row, so QXDravoniTest sends it as it does now. A mode with a nonzero low byte that comes from a caller is also sent unchanged: QXDravoniTestX deliberately hands on what a test tool asks for, and I do not add a run-time refusal there. The low byte rule is asserted just for the modes written into our own exports, and the comment in QXDravoniTestX should say so.

One small difference remains in the trace. Each TRACE_CHECK passes its own __LINE__, whereas all refusals now leave through one return statement and so pass the same line number. The condition text still tells the refusals apart, and source line numbers move with any change to the file, so I consider this harmless.

The comments have to follow. The remark above QXDravoniTest speaks of modes "not listed here", which will no longer be true once the list lives elsewhere. The warning above the macro should say that the build stops. The introduction at the top of the file should also point to the list, because a person who adds a mode needs to find it first.

The existing tests already run QXDravoniTest over refused and accepted modes, and they call the channel, LED and stop exports, so they should pass without modification. A useful test would pin down all seven refusals with both code and condition text, 0x1000 as a mode that passes, and the command word of each of the twelve exports. The compile-time rules need no test at run time; temporarily giving an export a refused mode is enough to see the build fail.

@@ -5,6 +5,9 @@
  * QXGenericSet. The answer overwrites the command in the same record, so responses must be read
  * after the put and before the record is reused. QXXCfgCmdNic offers the same path to callers that
  * hold the record as an array of int.
+ *
+ * The radio test modes have their names in the RADIO_ constants, and RADIO_REFUSALS lists those
+ * that QXDravoniTest does not send. The exports check their modes against that list at compile time.
  */
 #include "cardtest.h"
 
@@ -31,6 +34,67 @@
     // Callers check endian (0 to 1) and device (0 to 7) first, so the high byte is at most 15 and
     // the two fields cannot overlap. Endian 1, device 0 and code 0x30 give 0x0830.
     return static_cast<uint16_t>(((device + 8 * endian) << 8) | code);
+}
+
+// The radio test modes that have an export. A mode fills the high byte of the command word; its
+// low byte is zero and leaves room for the command code.
+constexpr unsigned RADIO_RESET_PHY = 0x0000;
+constexpr unsigned RADIO_INIT_PHY = 0x0100;
+constexpr unsigned RADIO_SLEEP_PHY = 0x0200;
+constexpr unsigned RADIO_WAKEUP_PHY = 0x0300;
+constexpr unsigned RADIO_CHANGE_CHANNEL = 0x0800;
+constexpr unsigned RADIO_SUPPRESS_DELAY = 0x0900;
+constexpr unsigned RADIO_SUPPRESS_TX = 0x0A00;
+constexpr unsigned RADIO_START_MONITOR = 0x0B00;
+constexpr unsigned RADIO_LED_TEST = 0x0C00;
+constexpr unsigned RADIO_START_RESET = 0x0D00;
+constexpr unsigned RADIO_START = 0x0E00;
+constexpr unsigned RADIO_STOP = 0x0F00;
+
+// A mode that QXDravoniTest answers with Result instead of sending it. Condition is the reason
+// its trace line gives.
+struct RadioRefusal {
+    unsigned Mode;
+    int Result;
+    const char* Condition;
+};
+
+constexpr RadioRefusal RADIO_REFUSALS[] = {
+    {0x0400, QX_FUNCTION_NOT_SUPPORTED, "mode == 0x0400"},
+    {0x0500, QX_FUNCTION_NOT_SUPPORTED, "mode == 0x0500"},
+    {0x0600, QX_FUNCTION_NOT_SUPPORTED, "mode == 0x0600"},
+    {0x0700, QX_FUNCTION_NOT_SUPPORTED, "mode == 0x0700"},
+    // These take parameters or answer a response: they have exports of their own.
+    {RADIO_CHANGE_CHANNEL, QX_INVALID_PARAMETER, "mode == 0x0800"},
+    {RADIO_LED_TEST, QX_INVALID_PARAMETER, "mode == 0x0C00"},
+    {RADIO_STOP, QX_INVALID_PARAMETER, "mode == 0x0F00"},
+};
+
+// The refusal of `mode`, or null when QXDravoniTest sends it.
+constexpr const RadioRefusal* FindRadioRefusal(unsigned mode) {
+    for (const RadioRefusal& refusal : RADIO_REFUSALS) {
+        if (refusal.Mode == mode)
+            return &refusal;
+    }
+    return nullptr;
+}
+
+// Whether the command code survives being added to `mode`: true for 0x0800, false for 0x0801.
+constexpr bool KeepsRadioTestCode(unsigned mode) {
+    return ((mode + CMD_RADIO_TEST) & 0xFF) == CMD_RADIO_TEST;
+}
+
+// Whether an export can send `mode` through QXDravoniTest.
+constexpr bool IsPlainRadioMode(unsigned mode) {
+    return KeepsRadioTestCode(mode) && FindRadioRefusal(mode) == nullptr;
+}
+
+// Whether `mode` belongs to an export that calls QXDravoniTestX itself: QXDravoniTest refuses it,
+// but not as unsupported.
+constexpr bool NeedsOwnRadioExport(unsigned mode) {
+    const RadioRefusal* refusal = FindRadioRefusal(mode);
+    return KeepsRadioTestCode(mode) && refusal != nullptr &&
+           refusal->Result == QX_INVALID_PARAMETER;
 }
 
 // Puts a command record of type `type` and length `l` through the generic write; the record
@@ -118,7 +182,8 @@
     // QXCfgCmdNic.
     CmdBuffer cmd{};
     // The mode must have a zero low byte for the command code to survive the addition: 0x0800 +
-    // 0x38 = 0x0838, but 0x0801 would give code 0x39.
+    // 0x38 = 0x0838, but 0x0801 would give code 0x39. The exports with a fixed mode check this at
+    // compile time (KeepsRadioTestCode); a mode that a caller chose is not checked.
     cmd.Record.Value[CMD_WORD] = static_cast<uint16_t>(mode + CMD_RADIO_TEST);
     cmd.Record.Value[CMD_PARAM0] = i2us(param0);
     cmd.Record.Value[CMD_PARAM1] = i2us(param1);
@@ -128,61 +193,61 @@
     return TRACE_RETURN(retval);
 }
 
-// The refusals below hold for this entry only. Functions that need mode 0x0800, 0x0C00 or 0x0F00
-// call QXDravoniTestX directly, and modes not listed here, such as 0x1000, pass through.
+// The refusals in RADIO_REFUSALS hold for this entry only. The exports with parameters or a
+// response call QXDravoniTestX directly, and modes without a row, such as 0x1000, pass through.
 extern "C" int WINAPI QXDravoniTest(unsigned mode) {
     TRACE_ENTER();
-    TRACE_CHECK(mode == 0x0400, QX_FUNCTION_NOT_SUPPORTED);
-    TRACE_CHECK(mode == 0x0500, QX_FUNCTION_NOT_SUPPORTED);
-    TRACE_CHECK(mode == 0x0600, QX_FUNCTION_NOT_SUPPORTED);
-    TRACE_CHECK(mode == 0x0700, QX_FUNCTION_NOT_SUPPORTED);
-    // These take parameters or answer a response: they have exports of their own.
-    TRACE_CHECK(mode == 0x0800, QX_INVALID_PARAMETER);
-    TRACE_CHECK(mode == 0x0C00, QX_INVALID_PARAMETER);
-    TRACE_CHECK(mode == 0x0F00, QX_INVALID_PARAMETER);
+    const RadioRefusal* refusal = FindRadioRefusal(mode);
+    if (refusal != nullptr)
+        return TRACE_RETURN_BECAUSE(refusal->Condition, refusal->Result);
     // The responses are dropped, but QXDravoniTestX refuses null pointers and so needs somewhere
     // to write them.
     unsigned resp0 = 0, resp2 = 0;
     return TRACE_RETURN(QXDravoniTestX(mode, 0, 0, &resp0, &resp2));
 }
 
-// The exports go through QXDravoniTest, so a mode added to its refusals would also disable the
-// export that uses it.
+// The exports go through QXDravoniTest, so a mode with a row in RADIO_REFUSALS cannot have its
+// export here: the static_assert stops the build, where the export would otherwise fail on every
+// call.
 #define RADIO_TEST_EXPORT(name, mode)                                                              \
+    static_assert(IsPlainRadioMode(mode), #name ": QXDravoniTest does not send this mode");        \
     extern "C" int WINAPI name() {                                                                 \
         TRACE_ENTER();                                                                             \
         return TRACE_RETURN(QXDravoniTest(mode));                                                  \
     }
-RADIO_TEST_EXPORT(QXDravoniTestResetPHY, 0x0000)
-RADIO_TEST_EXPORT(QXDravoniTestInitPHY, 0x0100)
-RADIO_TEST_EXPORT(QXDravoniTestSleepPHY, 0x0200)
-RADIO_TEST_EXPORT(QXDravoniTestWakeupPHY, 0x0300)
-RADIO_TEST_EXPORT(QXDravoniTestSuppressDelay, 0x0900)
-RADIO_TEST_EXPORT(QXDravoniTestSuppressTX, 0x0A00)
-RADIO_TEST_EXPORT(QXDravoniTestStartMonitor, 0x0B00)
-RADIO_TEST_EXPORT(QXDravoniTestStartReset, 0x0D00)
-RADIO_TEST_EXPORT(QXDravoniTestStart, 0x0E00)
+RADIO_TEST_EXPORT(QXDravoniTestResetPHY, RADIO_RESET_PHY)
+RADIO_TEST_EXPORT(QXDravoniTestInitPHY, RADIO_INIT_PHY)
+RADIO_TEST_EXPORT(QXDravoniTestSleepPHY, RADIO_SLEEP_PHY)
+RADIO_TEST_EXPORT(QXDravoniTestWakeupPHY, RADIO_WAKEUP_PHY)
+RADIO_TEST_EXPORT(QXDravoniTestSuppressDelay, RADIO_SUPPRESS_DELAY)
+RADIO_TEST_EXPORT(QXDravoniTestSuppressTX, RADIO_SUPPRESS_TX)
+RADIO_TEST_EXPORT(QXDravoniTestStartMonitor, RADIO_START_MONITOR)
+RADIO_TEST_EXPORT(QXDravoniTestStartReset, RADIO_START_RESET)
+RADIO_TEST_EXPORT(QXDravoniTestStart, RADIO_START)
 #undef RADIO_TEST_EXPORT
 
 extern "C" int WINAPI QXDravoniTestChangeChannel(int channel) {
     TRACE_ENTER();
     unsigned resp0 = 0, resp2 = 0;
-    return TRACE_RETURN(QXDravoniTestX(0x0800, channel, 0, &resp0, &resp2));
+    static_assert(NeedsOwnRadioExport(RADIO_CHANGE_CHANNEL));
+    return TRACE_RETURN(QXDravoniTestX(RADIO_CHANGE_CHANNEL, channel, 0, &resp0, &resp2));
 }
 
 extern "C" int WINAPI QXDravoniTestStartLEDTest(int first, int second) {
     TRACE_ENTER();
     unsigned resp0 = 0, resp2 = 0;
-    return TRACE_RETURN(QXDravoniTestX(0x0C00, first, second, &resp0, &resp2));
+    static_assert(NeedsOwnRadioExport(RADIO_LED_TEST));
+    return TRACE_RETURN(QXDravoniTestX(RADIO_LED_TEST, first, second, &resp0, &resp2));
 }
 
 extern "C" int WINAPI QXDravoniTestStop(unsigned* hwid) {
     TRACE_ENTER();
     TRACE_CHECK(hwid == NULL, QX_INVALID_PARAMETER);
     unsigned resp0 = 0;
+    static_assert(NeedsOwnRadioExport(RADIO_STOP));
     // hwid takes the word at CMD_RESP2 and is written even when the command fails, so the return
     // value must be checked before it is used.
-    return TRACE_RETURN(QXDravoniTestX(0x0F00, 0, 0, &resp0, hwid));
+    return TRACE_RETURN(QXDravoniTestX(RADIO_STOP, 0, 0, &resp0, hwid));
 }
 
 extern "C" int WINAPI QXDongleTestStartLEDTest(int parameter) {
